The pipe benchmark measures `MNamedPipe` only as it is constructed. The class also offers two options that save work per exchange: writes that need no signal mask, and waits that block in `read()` itself. What either is worth against the bare FIFO pair cannot be read from a run. Both should be measurable step by step, for the 1 MB block and for the one-byte ping-pong, next to the present benchmarks, which keep their names. The `MNamedPipe` figures should also stop including the start of the peer process, which today lands in the first timed exchange and distorts the maximum.

The benchmark exists to show what `MNamedPipe` costs over a bare FIFO pair. Today `runMNamedPipe` takes only a request size, constructs the creator's pipe and starts the peer without choosing any option on either end. So the ratio describes one configuration: a pipe that waits with `poll()` and guards its writes against SIGPIPE with a signal mask.

`MNamedPipe` declares two ways out of those costs. `keepWriteEndReadable` holds a read descriptor of our own on the FIFO that the pipe writes, so a write cannot raise SIGPIPE and needs no mask. `setBlockingWaits` makes a read without a time-out block in `read()` itself, which is one system call per arrival instead of two. The class documents the second as what the engine's audio thread waits with between blocks, so leaving it unmeasured leaves out a case that matters in use.

I want the two options as steps rather than as one fast mode. If both were switched on together, a gain could not be assigned to either. With three setups, where `noSignalMask` adds the first option and `blockingPeer` adds the second on top, the difference between neighbouring results belongs to one option. A fourth combination, blocking waits with the mask still in place, would complete the grid, but it adds run time and answers no question that the steps leave open.

The two ends cannot be treated alike. The creator watches the peer process, and `setBlockingWaits` is documented as not being for a pipe that does so. Giving up the watch would remove one of the checks whose cost this program is meant to show. I therefore let `applySetup` take `isPeerEnd` and switch blocking waits on for the peer's end only. The peer waits for each request without a time-out, which is the condition under which the option applies at all. Keeping the write end readable has no such restriction, so both ends get it.

The options have to be chosen before the pipe opens. `keepWriteEndReadable` must be set before the first write, and the peer may well connect its write end while it opens an existing pipe. Calling `applySetup` directly after construction satisfies this on both ends. For `plain` it calls neither setter, so that setup remains the pipe as constructed and does not depend on what passing `false` would do.

The peer is a separate process, so it has to be told the setup. The command line already carries the pipe name and the request size, and the setup can travel the same way as a number. For a one-byte request, the peer today receives the flag, `bench` and `1`, which makes `argc` 4. With `blockingPeer` it receives the flag, `bench`, `1` and `2`, which makes `argc` 5. The check in `main` has to move from 4 to 5 together with the start call. If only one of them moved, the peer would fall through to `benchmark::Initialize` and run as a benchmark program instead of serving the pipe. Both sides are always the same executable, so no older peer has to be understood.

The second problem is in the timed loop. `peer.start` returns once the child is started, which does not mean that the child has opened its end of the pipe. The first `creator.write` can therefore wait for the peer to load and connect, and `latency.start()` has already run by then. `LatencyRecorder` reports the largest recorded time as `max_us`, so this one exchange can decide that counter, and in a short run it can reach the 99th percentile too.

As an illustration with assumed times, let the first exchange take 3000 microseconds because of the process start, and the next two take 10 and 12. The present loop records all three and reports a maximum of 3000. With one exchange made beforehand and three timed ones of 10, 12 and 11, the maximum is 12, which is a statement about the pipe. The bare reference probably connects its FIFOs before its own loop starts, so the present comparison is likely uneven in this respect as well.

One untimed exchange before the loop solves this better than a sleep, because it ends exactly when the connection is proven in both directions. It also matters for the new setups: both options take effect only once the other side has connected, so without it the first sample would belong to a different mode. The write and the read move into a local lambda, `exchange`, so the untimed call and the timed ones do the same work.

If that first exchange fails, I report it with the same `transfer failed` text that a failing exchange produces today. I do not return at that point, because the child is already running and the function's normal ending should still deal with it. In Google Benchmark a range-based loop entered after `SkipWithError` runs no iterations, and the recorder reports no counters when it has no samples, so falling through is safe.

The existing benchmark functions need no rewriting. `setup` defaults to `PipeSetup::plain`, so they still measure the pipe as constructed, now without the peer's start. The four new functions name their setup explicitly, and I register them beside the plain benchmark of the same size, so that a run prints each size as a group that ends with its bare reference. They use the same minimum time and real-time measurement as their neighbours, since otherwise the ratios would not be comparable.

This is a benchmark, so I would not pin down any timing in a test. What needs checking is that all eight benchmarks finish without an error, and that the peer in the `blockingPeer` setup ends promptly when the creator closes. The class promises that such a read falls back to the ordinary wait once the other side has gone, so I expect this to hold, but it is the one new behaviour that depends on the pipe rather than on this program.

@@ -1,6 +1,8 @@
 // MNamedPipe against a bare FIFO pair with plain blocking read()/write(), each with its far end in a second
 // process (this program started again), in one run, so the cost of the time-out, wake-up and peer checks
-// shows as a ratio: a 1 MB block, and a one-byte ping-pong. Counters: p50, p99 and max in microseconds.
+// shows as a ratio: a 1 MB block, and a one-byte ping-pong. MNamedPipe runs in three setups, each with one
+// more of its savings switched on, so what a saving is worth shows against the setup before it. Counters:
+// p50, p99 and max in microseconds; those of MNamedPipe leave out the start of the peer process.
 #include "bench/support/BareFifoPingPong.h"
 #include "bench/support/LatencyRecorder.h"
 #include "platform/MChildProcess.h"
@@ -21,6 +23,25 @@
     constexpr int timeOutMs = 5000;
     constexpr const char* peerFlag = "--named-pipe-peer";
 
+    /** How the two ends set their pipes up; each setup keeps the savings of the one before it. The peer
+        process gets it as a number on its command line. */
+    enum class PipeSetup
+    {
+        plain = 0,      // both pipes as constructed
+        noSignalMask,   // both keep their write end readable, so a write needs no signal mask
+        blockingPeer    // and the peer waits for its requests in read() itself, without poll()
+    };
+
+    /** Sets up one end, before it opens. The creator watches the peer process, which rules out blocking
+        waits, so only the peer's end gets them. */
+    void applySetup (MNamedPipe& pipe, PipeSetup setup, bool isPeerEnd)
+    {
+        if (setup != PipeSetup::plain)
+            pipe.keepWriteEndReadable (true);
+        if (setup == PipeSetup::blockingPeer && isPeerEnd)
+            pipe.setBlockingWaits (true);
+    }
+
     /** A private pipe directory for the run, which the peer process inherits. */
     struct PipeDir
     {
@@ -29,10 +50,12 @@
         std::string path { temp.get().getFullPathName().toStdString() };
     };
 
-    /** The far end: reads one request of requestSize bytes, answers with one byte, until the pipe closes. */
-    int servePipe (const char* name, int requestSize)
+    /** The far end: waits without a time-out for a request of requestSize bytes, answers with one byte,
+        until the pipe closes. */
+    int servePipe (const char* name, int requestSize, PipeSetup setup)
     {
         MNamedPipe pipe;
+        applySetup (pipe, setup, true);
         if (! pipe.openExisting (name))
             return 1;
         std::vector<char> buffer ((size_t) requestSize);
@@ -43,13 +66,15 @@
         return 0;
     }
 
-    void runMNamedPipe (benchmark::State& state, int requestSize)
+    void runMNamedPipe (benchmark::State& state, int requestSize, PipeSetup setup = PipeSetup::plain)
     {
         PipeDir dir;
         MNamedPipe creator;
+        applySetup (creator, setup, false);
         MChildProcess peer;
         if (! creator.createNewPipe ("bench")
-            || ! peer.start ({ BareFifoPingPong::thisProgram(), peerFlag, "bench", juce::String (requestSize) }))
+            || ! peer.start ({ BareFifoPingPong::thisProgram(), peerFlag, "bench", juce::String (requestSize),
+                               juce::String ((int) setup) }))
         {
             state.SkipWithError ("pipe or peer not started");
             return;
@@ -58,12 +83,22 @@
 
         std::vector<char> request ((size_t) requestSize, 'x');
         char answer = 0;
+        const auto exchange = [&]
+        {
+            return creator.write (request.data(), requestSize, timeOutMs) == requestSize
+                && creator.read (&answer, 1, timeOutMs) == 1;
+        };
+
+        // Untimed: the first exchange waits for the peer process to start and open its end, and the setups
+        // take effect only once both are connected. When it fails, the loop below runs no iteration.
+        if (! exchange())
+            state.SkipWithError ("transfer failed");
+
         LatencyRecorder latency;
         for (auto _ : state)
         {
             latency.start();
-            const bool ok = creator.write (request.data(), requestSize, timeOutMs) == requestSize
-                         && creator.read (&answer, 1, timeOutMs) == 1;
+            const bool ok = exchange();
             latency.stop();
             if (! ok)
             {
@@ -88,19 +123,43 @@
     void BM_BareFifo_Block1MB (benchmark::State& state)    { runBareFifo (state, blockSize); }
     void BM_MNamedPipe_PingPong1B (benchmark::State& state) { runMNamedPipe (state, 1); }
     void BM_BareFifo_PingPong1B (benchmark::State& state)   { runBareFifo (state, 1); }
+
+    void BM_MNamedPipeNoMask_Block1MB (benchmark::State& state)
+    {
+        runMNamedPipe (state, blockSize, PipeSetup::noSignalMask);
+    }
+
+    void BM_MNamedPipeBlocking_Block1MB (benchmark::State& state)
+    {
+        runMNamedPipe (state, blockSize, PipeSetup::blockingPeer);
+    }
+
+    void BM_MNamedPipeNoMask_PingPong1B (benchmark::State& state)
+    {
+        runMNamedPipe (state, 1, PipeSetup::noSignalMask);
+    }
+
+    void BM_MNamedPipeBlocking_PingPong1B (benchmark::State& state)
+    {
+        runMNamedPipe (state, 1, PipeSetup::blockingPeer);
+    }
 }
 
 BENCHMARK (BM_MNamedPipe_Block1MB)->MinTime (0.3)->UseRealTime();
+BENCHMARK (BM_MNamedPipeNoMask_Block1MB)->MinTime (0.3)->UseRealTime();
+BENCHMARK (BM_MNamedPipeBlocking_Block1MB)->MinTime (0.3)->UseRealTime();
 BENCHMARK (BM_BareFifo_Block1MB)->MinTime (0.3)->UseRealTime();
 BENCHMARK (BM_MNamedPipe_PingPong1B)->MinTime (0.3)->UseRealTime();
+BENCHMARK (BM_MNamedPipeNoMask_PingPong1B)->MinTime (0.3)->UseRealTime();
+BENCHMARK (BM_MNamedPipeBlocking_PingPong1B)->MinTime (0.3)->UseRealTime();
 BENCHMARK (BM_BareFifo_PingPong1B)->MinTime (0.3)->UseRealTime();
 
 int main (int argc, char** argv)
 {
     if (BareFifoPingPong::runPeerIfAsked (argc, argv))
         return 0;
-    if (argc == 4 && std::strcmp (argv[1], peerFlag) == 0)
-        return servePipe (argv[2], std::atoi (argv[3]));
+    if (argc == 5 && std::strcmp (argv[1], peerFlag) == 0)
+        return servePipe (argv[2], std::atoi (argv[3]), static_cast<PipeSetup> (std::atoi (argv[4])));
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
